Cleaning up the database compacts the SQLite file without first looking at how much disk space is left. On a nearly full disk the compaction runs until the space is used up and then fails, and whatever else the program tries to store meanwhile may fail too. When the disk of the data folder clearly can't hold the rewritten content, the clean-up should skip the compaction and report in German how much space is needed and how much is free. Space inside the file that is already unused must not count as needed. Articles already removed stay removed.

After the removal step, `cleanDB` takes `sizeBefore` and goes straight to `VACUUM`. Nothing in between asks whether the disk has room for it. `VACUUM` does not shrink the file in place: it builds the content anew and then writes it back, and with the write-ahead log that `checkpoint()` deals with, that content passes through the log in the data folder before the file gets smaller. The operation a seller chooses to gain space therefore needs space first.

If there is too little, SQLite notices only when a write fails. Until then the compaction has been eating the last free bytes, and because the clean-up is meant for the background worker, other connections may be storing something at that moment and run into the same full disk. Afterwards the seller gets the database's message about a full disk, which says neither how much is missing nor that the attempt never had a chance.

The program already asks the file system a similar question at start: `openMainSqlite` calls `fstatvfs` on the checked folder's descriptor and compares the result with `kMinimumFreeBytes`. I want the same source of truth in both places, so I move that query into a small helper, `freeBytes`, which returns -1 when the system gives no answer. The start keeps its meaning: an unknown amount is not full, and a known amount below 512 * 1024 bytes is. With 400 kB free, `full` is true before and after; when `fstatvfs` fails, it is false before and after.

For the space needed, the obvious candidate is `cleaned.sizeBefore`, which is already there. It is the wrong measure, because it includes pages that are free inside the file, and those are exactly what a large removal leaves behind. `VACUUM` doesn't write them, so counting them would refuse the clean-up in the case where it helps most. I take the used pages times the page size instead, from SQLite's own `page_count`, `freelist_count` and `page_size`, in one SELECT through `selectOne`. That call returns a value and keeps no statement open, which matters because `VACUUM` refuses to run while another statement of the connection is active. On top I add `kMinimumFreeBytes`, so that the data folder doesn't drop to the level that counts as full at start.

Take an 800 MB file with 700 MB of used pages and 300 MB free on the disk. Today `VACUUM` starts and fails once the space is gone. With the check, `needed` is 700.5 MB, `available` is 300 MB, and the clean-up returns before `VACUUM` with a text naming "700,5 MB" and "300,0 MB". If the same file holds only 100 MB of used pages, `needed` is 100.5 MB and the compaction runs, whereas a check against the file size would have blocked it.

The refusal goes through the existing `failed()` path: I set `lastErrorText` and `m_lastOutcome` to `NotWritten`, and the caller finds the reason in `cleaned.error`. By then `removedStored` and `removed` are probably already filled in, since the removal is committed before the compaction starts, so the text speaks only of the file keeping its size. `compacted` stays false and `sizeAfter` stays 0, as they do when `VACUUM` itself fails.

Two uncertainties should not block anyone. If the page counts can't be read, the content counts as 0 and only the reserve is required, so on a disk with room `VACUUM` still runs and reports whatever is wrong. If the free space is unknown, or there is no checked folder, the check is skipped. SQLite may also put its temporary copy on the same disk and need roughly the content a second time. I don't try to predict where that copy goes, so the check catches only the clear cases, and a `VACUUM` that fails later is still reported as it is now.

A test should pin down that a clean-up with ample space still sets `compacted`, which also proves that the new SELECT leaves no statement open. On a small file system, a test could fill the disk below the needed amount and expect `compacted` false, a non-empty `error` and the emptied articles gone. A mostly empty file, larger than the free space but with little used content, should still be compacted there, provided SQLite's temporary copy has room.

@@ -67,6 +67,16 @@
 
 // Below this much free space the data folder counts as full.
 constexpr qint64 kMinimumFreeBytes = 512 * 1024;
+
+// The bytes this user may still write on the disk of the open folder `folder`; -1 when the
+// system doesn't tell. Asked of the folder that was checked, not of its path.
+qint64 freeBytes(int folder)
+{
+    struct statvfs space = {};
+    if (::fstatvfs(folder, &space) != 0)
+        return -1;
+    return qint64(space.f_bavail) * qint64(space.f_frsize);
+}
 
 // Whether a main object tells the user at once what it found wrong (setStartProblemsShown).
 std::atomic<bool> g_showStartProblems { true };
@@ -132,6 +142,16 @@
                         "Benutzern das Schreibrecht (chmod go-w \"%1\") und starten Sie "
                         "das Programm neu.")
         .arg(shown);
+}
+
+// Why the database file is not compacted on a disk with too little space for it.
+QString noRoomText(const QString &shown, qint64 needed, qint64 available)
+{
+    return Database::tr("Auf dem Datenträger des Datenordners \"%1\" ist zu wenig Platz, um "
+                        "die Datenbank zu verkleinern: %2 werden gebraucht, %3 sind frei. Die "
+                        "Datei bleibt so groß, wie sie ist. Geben Sie Speicherplatz frei und "
+                        "versuchen Sie es erneut.")
+        .arg(shown, formatSize(needed), formatSize(available));
 }
 
 // What stands where a plain file belongs, as the seller reads it; empty for a plain file.
@@ -459,10 +479,8 @@
     const QString shown = QDir::toNativeSeparators(m_dataDir + getDatabaseName());
     const int dir = m_folder->fd;
     const QByteArray name = QFile::encodeName(getDatabaseName());
-    // Asked of the folder that was checked, not of its path.
-    struct statvfs space = {};
-    const bool full = ::fstatvfs(dir, &space) == 0
-        && qint64(space.f_bavail) * qint64(space.f_frsize) < kMinimumFreeBytes;
+    const qint64 available = freeBytes(dir);
+    const bool full = available >= 0 && available < kMinimumFreeBytes;
     const QString fullText = tr("Auf dem Datenträger des Datenordners \"%1\" ist kein Platz "
                                 "mehr frei. Die Datenbank wird bis zum nächsten Start nur "
                                 "gelesen, Änderungen werden nicht gespeichert.")
@@ -713,6 +731,22 @@
     // reader kept from finishing only makes them approximate.
     checkpoint();
     cleaned.sizeBefore = QFileInfo(file).size();
+    // VACUUM writes the content once more before it gives any space back: on a disk too small
+    // for that it would use up the rest, and what other connections store meanwhile would
+    // fail too. Pages already free are not written and don't count. Where the content's size
+    // can't be read, only the reserve is asked for: VACUUM then tells what is wrong.
+    const qint64 content
+        = selectOne(QStringLiteral("SELECT (page_count - freelist_count) * page_size FROM "
+                                   "pragma_page_count, pragma_freelist_count, pragma_page_size"))
+              .orIfFailed(QStringLiteral("0"))
+              .toLongLong();
+    const qint64 needed = content + kMinimumFreeBytes;
+    const qint64 available = m_folder ? freeBytes(m_folder->fd) : -1;
+    if (available >= 0 && available < needed) {
+        lastErrorText = noRoomText(QDir::toNativeSeparators(m_dataDir), needed, available);
+        m_lastOutcome = Outcome::NotWritten;
+        return failed();
+    }
     // Outside any transaction, as VACUUM must be; it is refused, as every write outside a
     // transaction is, when the file is no longer the one opened at start.
     if (!executeSQL(QStringLiteral("VACUUM")))
